When one window fails to close during closeAll, the older windows stay open and the registry goes on behaving as if the closing were still under way. Closing everything should still attempt the remaining open windows, then pass the first failure to the caller. The closing state should end with the run that began it, even when runs nest, so that auto-quit keeps working afterwards.

closeAll sets closingAll to true, walks a copy of the open list from newest to oldest, calls Close() on each window still in the live list, and sets closingAll back to false on its last line. That last line is reached only if no Close() throws. Window.h documents at least one exception, ThreadAccessingUIException for a call off the main thread, and toolkit work inside Close() can probably raise others. An exception leaves the loop at once, so the older windows get no Close() call and closingAll stays true. The flag is presumably what holds back the auto-quit rule in windowClosed, so a later close of the last window would then no longer quit the application.

Take windows A, B and C, opened in that order, and suppose that B's Close() throws. Today C closes, B throws, A is never attempted, and closingAll remains true. With the new code C closes, B's exception is stored, A is closed, closingAll returns to false, and the caller then receives B's exception. A nested run shows the other half of the problem. If closeAll is entered again while an outer run is at B, the inner run finishes by writing false, and the outer run continues without its protection. With the new code the inner run finds true on entry and puts true back, and only the outer run restores false.

I catch around the single Close() call, because that is the smallest step that can fail without making the rest of the walk pointless. Swallowing the exception would be wrong: Application.cpp runs closeAll through callGuarded, which probably reports what escapes, and that report should survive. Of several failures I keep the first, since it is the one that callers receive today. For the flag, a small scope object suits better than an assignment before the rethrow, because it also covers an exception from copying the list, and it remembers the earlier value that the nested case needs.

The lookup against the live list stays as it is, so a window that an earlier close already took down is still skipped. A window whose Close() throws may remain in the open list, and I do not retry it, since a second attempt would probably fail in the same way. When closeAll is called off the main thread, each attempted Close() should throw ThreadAccessingUIException, and the caller gets the first of these, the same kind of exception as now. When nothing fails, the windows close in the same order and closeAll returns normally.

Close() is not virtual, so a test cannot simply override it to fail. A practical test calls closeAll from a second thread with one window open and expects ThreadAccessingUIException. It then closes that window on the main thread with AutoQuit set and checks that the application quits, which pins down the restored flag. Whether one failing window can be forced among several healthy ones still has to be checked.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,22 @@
     static Registry instance;
     return instance;
 }
+
+// Keeps closingAll raised while it lives. Its end puts the earlier value back, so a run nested in
+// another one does not lower the flag for the outer run.
+class ClosingAllScope {
+public:
+    ClosingAllScope()
+        : m_before(registry().closingAll) {
+        registry().closingAll = true;
+    }
+    ClosingAllScope(const ClosingAllScope&) = delete;
+    ClosingAllScope& operator=(const ClosingAllScope&) = delete;
+    ~ClosingAllScope() { registry().closingAll = m_before; }
+
+private:
+    bool m_before;
+};
 } // namespace
 
 void requireMainThread() {
@@ -61,17 +78,27 @@
 }
 
 void closeAll() {
-    registry().closingAll = true;
+    const ClosingAllScope closingAll;
+    std::exception_ptr firstFailure;
     // Walks a copy, newest first, because each Close() erases from the live list. A window that an
     // earlier close already took down is skipped by the find against the current list.
     auto open = registry().open;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         auto& current = registry().open;
         if (std::find(current.begin(), current.end(), *it) != current.end()) {
-            (*it)->Close();
+            // A window that fails to close does not keep the older ones open.
+            try {
+                (*it)->Close();
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
     }
-    registry().closingAll = false;
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void windowOpened(Window* window) {
